The readback reply tests accept only 2 and 255 as error statuses, and their comment calls other single bytes data, though 1, 3 and 4 are errors too. Cover those codes, their nearest data values, a bare opcode and the reported status, so misread replies are caught.

The comment above `readback_data()` says that a single byte of 2 or 255 after the opcode means an error and that another single byte is data. That disagrees with the protocol header, which describes `classifyReadbackReply()` as treating a two-byte reply as an error when the second byte is 1, 2, 3, 4 or 255. The error rows use just 2 and 255, so a classifier that forgot BUSY would still pass, and a refused readback would be taken for one byte of profile data. `readback()` also compares `isError` and `data` but ignores `status`, so a wrong code in an error result goes unnoticed.

I correct the comment and extend the existing table, because the new cases are the same question asked with other bytes. The reply `{133, 3}` shows the difference: by the present comment it is the data byte 3, and no row contradicts that. With the new row it must be an error with empty data and status 3. The reply `{133, 5}` goes the other way and must be data holding 5, which fixes the upper end of the low status range. 254 does the same just below 255.

Two more rows concern length. `{133, 255, 255}` begins like the generic error but has two bytes after the opcode, so it is data. The bare opcode `{133}` has no status byte at all, so by the header's rule it is not an error and its data is empty. I leave that result as the header defines it, since whether a caller should accept an empty chunk is a separate question.

For the status I compare with the byte after the opcode in the reply itself. A further column would need a meaningless value in each data row, because the header promises `status` only for errors. The check therefore runs only when `isError` is expected. It comes after the `isError` comparison, so a wrong classification is reported first.

@@ -100,14 +100,23 @@
         QCOMPARE(packet.toHex(' '), expected.toHex(' '));
     }
 
-    // Readback data has no status byte in front. A single byte of 2 or 255 after the opcode means
-    // an error; another single byte, even 0, or a longer reply is data.
+    // Readback data has no status byte in front. A single byte of 1 to 4 or 255 after the opcode
+    // means an error; another single byte, even 0, or a longer reply is data. A bare opcode is not
+    // an error either, just a reply with empty data.
     void readback_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QByteArray>("data");
+        QTest::newRow("bad length") << bytes({133, 1}) << true << QByteArray();
         QTest::newRow("bad value") << bytes({133, 2}) << true << QByteArray();
+        QTest::newRow("busy") << bytes({133, 3}) << true << QByteArray();
+        QTest::newRow("unsupported") << bytes({133, 4}) << true << QByteArray();
         QTest::newRow("err") << bytes({133, 255}) << true << QByteArray();
+        // 5 and 254 are the nearest values that are not error codes.
+        QTest::newRow("just above unsupported") << bytes({133, 5}) << false << bytes({5});
+        QTest::newRow("just below err") << bytes({133, 254}) << false << bytes({254});
+        QTest::newRow("err byte twice is data") << bytes({133, 255, 255}) << false << bytes({255, 255});
+        QTest::newRow("opcode only") << bytes({133}) << false << QByteArray();
         // The same 2 that is an error on its own is data here, because a second byte follows it.
         QTest::newRow("two data bytes") << bytes({133, 2, 9}) << false << bytes({2, 9});
         QTest::newRow("one data byte") << bytes({133, 7}) << false << bytes({7});
@@ -119,6 +128,10 @@
         QFETCH(QByteArray, data);
         const auto r = classifyReadbackReply(reply);
         QCOMPARE(r.isError, isError);
+        // The status is set only for an error, where it is the byte after the opcode.
+        if (isError) {
+            QCOMPARE(int(r.status), int(byteAt(reply, 1)));
+        }
         QCOMPARE(r.data, data);
     }
 
